The start-up tests for server mode do not cover a run that names no pipe at all. They also never pair a closed descriptor with one open the wrong way, or swap the two descriptors. Pin the refusal in those cases, so that a fault on one pipe cannot hide the other.

The cases for missing pipes give -server with an input pipe but no -outpipe, and -SERVER with an output pipe and an -inpipe that lacks its value. No case leaves out both options, and none leaves out -inpipe altogether. In the cases for unusable descriptors, only the pair 987 and 988 puts a fault on both pipes, and both are the same fault: the descriptor is not open. Wrong direction is tested on one pipe at a time, with 1 and 1 or with 0 and 0. A start-up check that stopped after an input pipe open the wrong way would pass every present case.

The likeliest mistake for a parent program is to swap the two descriptors, which here means -inpipe 1 with -outpipe 0. The present table has no such entry. The new entry expects the input line "descriptor 1 (-inpipe) is open for writing only.", a newline, then the output line "descriptor 0 (-outpipe) is open for reading only." and " Exiting ...". Similarly, 987 with 0 expects the closed input line followed by the output line about direction, and 1 with 988 expects the reverse mixture.

I could write the new expectations out in full, but each message would then stand in the table several times. in_closed already names one of them, so I name the other three and the common ending in the same way and build every expectation from these parts. The five present entries still compare against the same text, character for character. I keep -inpipe first in each entry, because SCOPED_TRACE takes its two numbers from positions 1 and 3 of pipes.

The joined texts follow from the 987 and 988 entry, where the input fault comes first, a newline separates the two faults and the ending comes once. The program probably words each pipe's fault independently, so mixed faults should join the same way; a run of the test has to confirm this. For the missing pipes, -server with only a file and -server with only -outpipe 6 go through the existing loop, which already checks status 1.

@@ -110,6 +110,8 @@
   std::string a = small_qd(dir, "a.qd");
   for (auto args : std::vector<std::vector<std::string>>{
            {"-server", "-inpipe", "5", a},
+           {"-server", "-outpipe", "6", a},
+           {"-server", a},
            {"-SERVER", "-outpipe", "6", "-inpipe"},
        }) {
     args.insert(args.begin(), runshow());
@@ -130,18 +132,23 @@
   // Here standard input is open for reading only, standard output for
   // writing only.
   const std::string in_closed = "INPUT pipe not open: descriptor 987 (-inpipe) is not open.";
+  const std::string in_wrong = "INPUT pipe not open for reading: descriptor 1 (-inpipe) is open for writing only.";
+  const std::string out_closed = "OUTPUT pipe not open: descriptor 988 (-outpipe) is not open.";
+  const std::string out_wrong = "OUTPUT pipe not open for writing: descriptor 0 (-outpipe) is open for reading only.";
+  const std::string exiting = " Exiting ...\n";
   struct Case {
     std::vector<std::string> pipes;
     std::string out;
   } cases[] = {
-      {{"-inpipe", "987", "-outpipe", "988"},
-       in_closed + "\nOUTPUT pipe not open: descriptor 988 (-outpipe) is not open. Exiting ...\n"},
-      {{"-inpipe", "987", "-outpipe", "1"}, in_closed + " Exiting ...\n"},
-      {{"-inpipe", "0", "-outpipe", "988"}, "OUTPUT pipe not open: descriptor 988 (-outpipe) is not open. Exiting ...\n"},
-      {{"-inpipe", "1", "-outpipe", "1"},
-       "INPUT pipe not open for reading: descriptor 1 (-inpipe) is open for writing only. Exiting ...\n"},
-      {{"-inpipe", "0", "-outpipe", "0"},
-       "OUTPUT pipe not open for writing: descriptor 0 (-outpipe) is open for reading only. Exiting ...\n"},
+      {{"-inpipe", "987", "-outpipe", "988"}, in_closed + "\n" + out_closed + exiting},
+      {{"-inpipe", "987", "-outpipe", "1"}, in_closed + exiting},
+      {{"-inpipe", "0", "-outpipe", "988"}, out_closed + exiting},
+      {{"-inpipe", "1", "-outpipe", "1"}, in_wrong + exiting},
+      {{"-inpipe", "0", "-outpipe", "0"}, out_wrong + exiting},
+      {{"-inpipe", "987", "-outpipe", "0"}, in_closed + "\n" + out_wrong + exiting},
+      {{"-inpipe", "1", "-outpipe", "988"}, in_wrong + "\n" + out_closed + exiting},
+      // The two descriptors swapped.
+      {{"-inpipe", "1", "-outpipe", "0"}, in_wrong + "\n" + out_wrong + exiting},
   };
   for (const Case &c : cases) {
     std::vector<std::string> argv{runshow(), "-server"};
